The configuration load benchmark only measures loading a settings file into an empty store, where every line adds a new cvar. In the program, a configuration is loaded after the general file and may set cvars that the general file has already set. If replacing existing values became slow, the benchmark would not show it.

Please also measure loading a file whose cvars are all in the store already with other values, with and without the command-line rebuild. Report its growth from 1,000 to 4,000 lines and how it compares with loading into an empty store. Existing benchmark names must stay.

The present benchmark builds a new Program in every iteration, resumes the timer and calls LoadConfigFile once on a file of distinct "set" lines. The store holds nothing at that point, because the check after the load expects its size to equal the number of lines, and each line has its own name. So every timed line creates a record. No timed line ever replaces the value of a record that exists.

That leaves out a case the program really has. SelectConfiguration clears the store, loads the general file and then loads the named configuration, so the second load may set names that the first one set. In CvarStore such a line has to find the existing record through the index beside the ordered records. If that lookup became a scan, or if replacing a value became expensive, the effect on overwriting deserves a figure of its own, and today there is none.

I want the new measurement to differ from the old one in one respect only, which is what the store holds when the timer starts. The simplest way is to keep loadConfigFile as the shared body and give it a third parameter for the starting state. A separate function would copy the clock, the environment, the game and mod setup and the pause and resume pattern, and the two copies could drift apart until their ratio no longer meant anything. I make the parameter an enum, StartingStore, because two adjacent bool arguments would be hard to read at the call.

To fill the store, I load an earlier settings file through the same LoadConfigFile while the timer is paused. Calling SetCvar directly would also work, but then this file would have to choose a scope, a flag and a kind for each record, and they might not match what the interpreter passes for a "set" line. Loading a file produces the records exactly as a first load in the program does. It costs untimed work in each iteration, which makes the whole run longer but stays out of the reported times.

The earlier file needs the same names with different values. If the values were equal, a future shortcut for unchanged values would turn the reload into a no-op without anyone noticing. writeSettingsFile therefore takes a file name and the word that begins each value. The timed file keeps its name, q3_general.cfg, and its word, "value". The earlier file uses "older", which also has five letters, so the two files have the same size and the filled store holds values of the same length as the final ones.

Take 1,000 lines as an example. The last line of the timed file is set bench_cvar_999 "value 999", both today and afterwards, so the existing benchmarks load the same bytes as before. Under the present code this line always adds the thousandth record. In the new reload case the earlier file has already run set bench_cvar_999 "older 999", so the store holds 1,000 records before the timer resumes. The timed line then replaces one value, and the size is still 1,000 afterwards.

That example shows why the present check is too weak for the new case. Comparing cvars.size() with lines proves something only when the store starts empty. With a filled store, a timed load that did nothing at all would leave 1,000 records and pass, and the benchmark would report an excellent time for no work. So I also look up the last cvar of the file and require its value to contain "value 999". If the timed load did nothing, the store would still give "older 999", and the benchmark would be skipped with an error.

The opposite mistake is possible too: the earlier load might fail, and the reload benchmark would then quietly measure a load into an empty store. I record the store's size just before the timer resumes and compare it afterwards with the size the case promises, which is lines for a filled store and 0 for an empty one. Testing it after the load keeps all three checks in one chain within the paused section. The 0 asks nothing new of the program, because the present size check already passes only if no other cvars are there.

For the value check I use contains and not equality. The values are written in quotes in the file, and I expect the interpreter to strip them, but this benchmark is about time and should not depend on how words are split. The text that matters is the word and the number, and "older 999" can never contain "value 999".

The unhooking of the changed handler stays before the earlier load. In the variant without the preview, neither load triggers a rebuild. In the variant with it, the rebuild that the earlier load asks for runs when that load ends, since a file load holds the handler and releases it at its end. That happens while the timer is paused, so the timed part contains only the rebuild belonging to the second load.

In the report, the growth loop gets the two new names and applies the same limit of 5 to them, since a reload should also grow in step with the file. The name column has to be wider: BM_ReloadConfigFileWithoutPreview has 33 characters, while the present field is 32 wide. After the loop I print the ratio of a reload to a first load at 4,000 lines, in wall time and in processor time. I state no target for that ratio, because nothing in the code says what it ought to be. When a filter leaves one side out, ratioText prints "-", so a partial run still gives a readable report.

The existing benchmark names and their arguments stay, so command lines that filter on them keep selecting the same cases, although a filter on a shared part such as ConfigFile now also matches the new ones. The header comment speaks only of an empty store and has to change with the code. What a run should confirm is that none of the four benchmarks is skipped at 1,000, 2,000 or 4,000 lines, since the checks on the starting size, the final size and the last value are what make the new times trustworthy.

@@ -1,9 +1,11 @@
-// Executing a settings file of distinct "set" lines into an empty store
-// through LoadConfigFile, with the command-line rebuild that a load asks
-// for and without it. A load must grow in step with the file: the report
-// after the run gives the time of 1,000 lines with the rebuild (meant to
-// stay under 10 ms in a release build) and how much longer 4,000 lines
-// take than 1,000 (meant to stay within 5 times).
+// Executing a settings file of distinct "set" lines through LoadConfigFile,
+// into an empty store and into one that already holds every cvar of the
+// file, with the command-line rebuild that a load asks for and without it.
+// A load must grow in step with the file: the report after the run gives
+// the time of 1,000 lines into an empty store with the rebuild (meant to
+// stay under 10 ms in a release build), how much longer 4,000 lines take
+// than 1,000 (meant to stay within 5 times) and how a load into a filled
+// store compares with one into an empty store.
 #include "app/program.h"
 #include "bench_runner.h"
 #include "core/ui_host.h"
@@ -19,27 +21,41 @@
 
 using namespace fennick;
 
-QString writeSettingsFile(const QTemporaryDir& dir, int lines) {
+// Every file sets the same names; `word` begins each value, so that two
+// files can give the same cvars different values.
+QString writeSettingsFile(const QTemporaryDir& dir, const QString& name, const QByteArray& word,
+                          int lines) {
     QDir(dir.path()).mkdir(QStringLiteral("config"));
-    const QString path = dir.filePath(QStringLiteral("config/q3_general.cfg"));
+    const QString path = dir.filePath(QStringLiteral("config/") + name);
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
-        bytes += "set bench_cvar_" + QByteArray::number(i) + " \"value " + QByteArray::number(i) +
-                 "\"\r\n";
+        bytes += "set bench_cvar_" + QByteArray::number(i) + " \"" + word + " " +
+                 QByteArray::number(i) + "\"\r\n";
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
 }
 
+// What the store holds when the timed load starts: nothing, or every cvar
+// of the file with another value, as when a configuration sets again what
+// the general file has set.
+enum class StartingStore { Empty, Filled };
+
 // withPreview false unhooks the command-line rebuild that SetCvar asks
 // for, leaving the file, the interpreter and the store. With it, the load
 // rebuilds the command line and the script lines (each value here has a
 // space, so each line is quoted) as a load in the program does.
-void loadConfigFile(benchmark::State& state, bool withPreview) {
+void loadConfigFile(benchmark::State& state, bool withPreview, StartingStore start) {
     const int lines = static_cast<int>(state.range(0));
+    const int startingSize = start == StartingStore::Filled ? lines : 0;
+    const QString lastName = QStringLiteral("bench_cvar_%1").arg(lines - 1);
+    const QString lastValue = QStringLiteral("value %1").arg(lines - 1);
     QTemporaryDir dir;
-    const QString path = writeSettingsFile(dir, lines);
+    const QString path = writeSettingsFile(dir, QStringLiteral("q3_general.cfg"), "value", lines);
+    // As long as the timed file, so that only the values differ.
+    const QString earlierPath =
+        writeSettingsFile(dir, QStringLiteral("q3_earlier.cfg"), "older", lines);
     platform::ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
     UiHost ui;
     for (auto _ : state) {
@@ -54,13 +70,20 @@
         program->game.currentModKey = QStringLiteral("cpma");
         if (!withPreview)
             program->cvars.setChangedHandler({});
+        if (start == StartingStore::Filled)
+            program->configs.LoadConfigFile(earlierPath);
+        const qsizetype sizeBefore = program->cvars.size();
         state.ResumeTiming();
 
         program->configs.LoadConfigFile(path);
 
         state.PauseTiming();
-        if (program->cvars.size() != lines)
+        if (sizeBefore != startingSize)
+            state.SkipWithError("the store did not start with the cvars it should hold");
+        else if (program->cvars.size() != lines)
             state.SkipWithError("the store does not hold every cvar");
+        else if (!program->cvars.GetCvar(lastName).contains(lastValue))
+            state.SkipWithError("the last cvar does not have the value of the loaded file");
         program.reset();
         state.ResumeTiming();
     }
@@ -68,10 +91,16 @@
 }
 
 void BM_LoadConfigFile(benchmark::State& state) {
-    loadConfigFile(state, true);
+    loadConfigFile(state, true, StartingStore::Empty);
 }
 void BM_LoadConfigFileWithoutPreview(benchmark::State& state) {
-    loadConfigFile(state, false);
+    loadConfigFile(state, false, StartingStore::Empty);
+}
+void BM_ReloadConfigFile(benchmark::State& state) {
+    loadConfigFile(state, true, StartingStore::Filled);
+}
+void BM_ReloadConfigFileWithoutPreview(benchmark::State& state) {
+    loadConfigFile(state, false, StartingStore::Filled);
 }
 
 // On a busy machine a longer run is more often put aside for other work,
@@ -85,16 +114,27 @@
                 millisecondsText(thousand).c_str(),
                 millisecondsText(times.cpuSeconds("BM_LoadConfigFile/1000")).c_str());
     std::printf("Growth from 1,000 to 4,000 lines (at most 5):\n");
-    for (const char* name : {"BM_LoadConfigFile", "BM_LoadConfigFileWithoutPreview"}) {
+    for (const char* name : {"BM_LoadConfigFile", "BM_LoadConfigFileWithoutPreview",
+                             "BM_ReloadConfigFile", "BM_ReloadConfigFileWithoutPreview"}) {
         const std::string base = name;
         const double small = times.seconds(base + "/1000");
         const double large = times.seconds(base + "/4000");
         std::printf(
-            "  %-32s %s to %s: ratio %s; processor time ratio %s\n", name,
+            "  %-34s %s to %s: ratio %s; processor time ratio %s\n", name,
             millisecondsText(small).c_str(), millisecondsText(large).c_str(),
             ratioText(large, small).c_str(),
             ratioText(times.cpuSeconds(base + "/4000"), times.cpuSeconds(base + "/1000")).c_str());
     }
+    const auto compare = [&times](const char* label, const std::string& reload,
+                                  const std::string& load) {
+        std::printf("  %-34s ratio %s; processor time ratio %s\n", label,
+                    ratioText(times.seconds(reload), times.seconds(load)).c_str(),
+                    ratioText(times.cpuSeconds(reload), times.cpuSeconds(load)).c_str());
+    };
+    std::printf("Loading 4,000 lines into a filled store against an empty one:\n");
+    compare("with the rebuild", "BM_ReloadConfigFile/4000", "BM_LoadConfigFile/4000");
+    compare("without the rebuild", "BM_ReloadConfigFileWithoutPreview/4000",
+            "BM_LoadConfigFileWithoutPreview/4000");
 }
 
 } // namespace
@@ -106,6 +146,13 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ReloadConfigFile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadConfigFileWithoutPreview)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return fennick::bench::runBenchmarks(argc, argv, report);
 }
